The text export writes its fractional values with a "." even when the caller has called setLocale on the QTextStream with a locale that uses another decimal mark. A user who works with a decimal comma gets numbers that neither read naturally nor paste cleanly into local tools.

Make the input gains, the subwoofer boost gain, release time and reduced gain, the compressor ratio and the EQ gains, frequencies and Q values follow the decimal mark of the stream's locale. Add no digit grouping. The EQ filter values sent to the log follow too. Streams without a locale set must give today's text.

The fractional values in this export all come from QString::asprintf: shortNumber uses "%g", frequencyText uses "%6.2f KHz" or "%6.1f Hz ", and the subwoofer gains, the compressor ratio and the EQ gain and Q have their own format strings. asprintf formats in the C locale, so the mark is "." every time. The text reaches the QTextStream as a finished string, and a locale set on that stream therefore has no effect on it.

That is awkward because setLocale is the normal Qt way to ask a text stream for local number formatting. The two top headings are already translated by the caller, so the export is meant for people who don't all work in English. A caller can localise those headings today but has no means of getting a decimal comma into the values below them.

I want the stream's own locale to be the option. The signature of writeCurrentSettingText can stay as it is, and no new setting is needed, because every writer already receives the stream. A QTextStream starts with the C locale, whose decimal mark is ".", so a caller that sets nothing gets the same characters as now. The application's save command and the tests probably set no locale on their streams. That still has to be checked, because such a call would start to take effect.

The conversion itself can be small. A helper, withDecimalMark, takes the asprintf result and replaces "." with the locale's decimalPoint(). The format strings only put a "." inside the number, and the units "dB", "KHz", "Hz " and "s" contain none, so it is safe to convert a formatted piece together with its unit. In Qt 5 decimalPoint() returns a QChar and in Qt 6 a QString, so I construct a QString from it, which accepts both.

The obvious alternative is QLocale::toString for each value. I decide against it because it adds group separators in many locales unless that is switched off, it doesn't pad to a width, and its "g" form would need checking against printf's. The present formats already give the right digits and padding, so replacing only the mark keeps both. With a one-character mark, the PEQ columns stay aligned as the formats lay them out.

Another possibility is to replace the dots once, at the point where a name and its value are joined. That would be shorter, but it would also rewrite a dot in any word that someone later writes as a value. It wouldn't cover EQFilter::writeText either, because that function joins label and value itself. Converting where a number is formatted makes it clear which text is numeric. Two writers, writeShortNumber for "%g" and writeFixedNumber for "%4.1f", then save the setting, subwoofer and compressor sections from repeating the conversion.

Take a VOD gain of 3.5. Today shortNumber gives "3.5" and the value reads "3.5 dB", whatever locale the stream has. With a German locale on the stream it becomes "3,5 dB", and with the default locale it is still "3.5 dB". A gain of 6 reads "6 dB" under both locales, because "%g" writes no fraction there and leaves nothing to replace.

For an EQ line, take an enabled peak filter with gain -3, frequency 1500 and Q 1. The present value is "PEQ /   -3.0 dB :   1.50 KHz : 1.000 ", with a trailing space. Under a German locale it becomes "PEQ /   -3,0 dB :   1,50 KHz : 1,000 ", which has the same length. The shelf and pass filters go through the same frequencyText, so they change in the same way. A disabled filter still reads Bypassed.

The filter value is also passed to logLine, and it is the same string that goes into the export line. I let the log follow the locale as well, because building the value a second time just to keep a dot in a diagnostic line isn't worth it, and the comment there should say so. Some other comments quote example outputs such as " 6.0 dB" or "  1.50 KHz". These hold only in the C locale once this is in place, so they need that qualification.

A test should export a model to a stream with a German locale and check one value for each format: an input gain of 3.5, the compressor ratio, the subwoofer values in both the Dance and the Sing mode, and a peak, a shelf and a pass filter. It should also set a whole-number time of 1500 ms and check that this stays "1500 ms", which guards against grouping. A second export of the same model to a stream with no locale set should still contain the dotted forms, so that the default output is pinned too.

@@ -5,13 +5,15 @@
  * the current depth and runs its body one tab deeper, restoring the depth afterwards, so the
  * nesting of headings follows the nesting of sections. Values carry fixed units and printf widths,
  * and several sections write a word such as Muted, Bypassed or Disabled instead of their numbers
- * when switched off.
+ * when switched off. Numbers with a fraction take the decimal mark of the stream's locale, which is
+ * '.' unless the caller sets a locale that has another one.
  */
 #include "TextExport.h"
 
 #include "DeviceData.h"
 #include "Log.h"
 
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
@@ -70,19 +72,35 @@
         writeNumber(out, name, level, " dB");
 }
 
+// Puts the decimal mark of the stream's locale in place of the '.' that asprintf writes. Only the
+// mark changes: no group separators are added, so the printf widths still line up. A stream starts
+// with the C locale, which keeps the '.'.
+QString withDecimalMark(const QTextStream &out, QString number)
+{
+    // decimalPoint() is a QChar in Qt 5 and a QString in Qt 6; this constructor takes both.
+    const QString mark(out.locale().decimalPoint());
+    return number.replace(QLatin1Char('.'), mark);
+}
+
 // printf's %g: six significant digits, trailing zeros dropped.
-QString shortNumber(double value)
-{
-    return QString::asprintf("%g", value);
-}
-
-// Above 1000 Hz the value goes in kilohertz: 1500 gives "  1.50 KHz", and exactly 1000 stays
-// "1000.0 Hz ". The trailing space makes "Hz " as wide as "KHz".
-QString frequencyText(double hz)
+void writeShortNumber(QTextStream &out, const char *name, double value, const char *unit)
+{
+    writeNamed(out, name, withDecimalMark(out, QString::asprintf("%g", value)) + text(unit));
+}
+
+// One decimal, padded to four characters.
+void writeFixedNumber(QTextStream &out, const char *name, double value, const char *unit)
+{
+    writeNamed(out, name, withDecimalMark(out, QString::asprintf("%4.1f", value)) + text(unit));
+}
+
+// Above 1000 Hz the value goes in kilohertz: in the C locale 1500 gives "  1.50 KHz", and exactly
+// 1000 stays "1000.0 Hz ". The trailing space makes "Hz " as wide as "KHz".
+QString frequencyText(const QTextStream &out, double hz)
 {
     if (hz > 1000.0)
-        return QString::asprintf("%6.2f KHz", hz / 1000.0);
-    return QString::asprintf("%6.1f Hz ", hz);
+        return withDecimalMark(out, QString::asprintf("%6.2f KHz", hz / 1000.0));
+    return withDecimalMark(out, QString::asprintf("%6.1f Hz ", hz));
 }
 
 void writeMixLevels(QTextStream &out, const OutputMix &m)
@@ -178,10 +196,10 @@
         const char *source = inputSourceName(inputSource);
         // An unknown source is not dropped: its number is written in place of the name.
         writeNamed(out, "Input Source", source ? text(source) : QString::number(inputSource));
-        // %g drops trailing zeros: a gain of 6 gives "6 dB" and 3.5 gives "3.5 dB".
-        writeNamed(out, "VOD Gain", shortNumber(double(vodGainDb)) + QStringLiteral(" dB"));
-        writeNamed(out, "Coaxial Gain", shortNumber(double(coaxialGainDb)) + QStringLiteral(" dB"));
-        writeNamed(out, "Optical Gain", shortNumber(double(opticalGainDb)) + QStringLiteral(" dB"));
+        // %g drops trailing zeros: a gain of 6 gives "6 dB" and, in the C locale, 3.5 gives "3.5 dB".
+        writeShortNumber(out, "VOD Gain", double(vodGainDb), " dB");
+        writeShortNumber(out, "Coaxial Gain", double(coaxialGainDb), " dB");
+        writeShortNumber(out, "Optical Gain", double(opticalGainDb), " dB");
         writeNumber(out, "Max Mic Level", maxMicLevel, " dB");
         writeNumber(out, "Initial Mic Level", initialMicLevel, " dB");
         writeNumber(out, "Max Effect Level", maxEffectLevel, " dB");
@@ -286,14 +304,14 @@
         case SingDanceDance:
             writeNamed(out, "Mode", QStringLiteral("Dance"));
             writeNumber(out, "Active Time", activeTimeS, " s");
-            // %4.1f pads to four characters: 6 gives " 6.0 dB".
-            writeNamed(out, "Boost Gain", QString::asprintf("%4.1f dB", boostGainDb));
+            // The padding shows for one digit: 6 gives " 6.0 dB" in the C locale.
+            writeFixedNumber(out, "Boost Gain", boostGainDb, " dB");
             break;
         case SingDanceSing:
             writeNamed(out, "Mode", QStringLiteral("Sing"));
             writeNumber(out, "Attack Time", attackMs, " ms");
-            writeNamed(out, "Release Time", shortNumber(double(releaseS)) + QStringLiteral(" s"));
-            writeNamed(out, "Reduced Gain", QString::asprintf("%4.1f dB", reducedGainDb));
+            writeShortNumber(out, "Release Time", double(releaseS), " s");
+            writeFixedNumber(out, "Reduced Gain", reducedGainDb, " dB");
             break;
         default:
             writeNamed(out, "Mode", QStringLiteral("Off"));
@@ -320,8 +338,8 @@
     writeNumber(out, "Threshold", thresholdDb, " dB");
     writeNumber(out, "Attack Time", attackMs, " ms");
     writeNumber(out, "Release Time", releaseMs, " ms");
-    // A ratio of 4 gives " 4.0".
-    writeNamed(out, "Ratio", QString::asprintf("%4.1f", double(ratio)));
+    // A ratio of 4 gives " 4.0" in the C locale.
+    writeFixedNumber(out, "Ratio", double(ratio), "");
 }
 
 void LimiterSetting::writeText(QTextStream &out) const
@@ -386,20 +404,23 @@
         case EQFilterPeak:
             // Gain, frequency and Q each take a fixed width, so the PEQ lines of a group stay in
             // columns.
-            value = QStringLiteral("PEQ") + QString::asprintf(" / %6.1f dB : ", gain)
-                    + frequencyText(freq) + QString::asprintf(" : %5.3f ", q);
+            value = QStringLiteral("PEQ")
+                    + withDecimalMark(out, QString::asprintf(" / %6.1f dB : ", gain))
+                    + frequencyText(out, freq)
+                    + withDecimalMark(out, QString::asprintf(" : %5.3f ", q));
             break;
         case EQFilterLowShelf:
         case EQFilterHighShelf:
             value = QString::fromLatin1(type == EQFilterLowShelf ? "L_Shelf" : "H_Shelf")
-                    + QString::asprintf(" / %6.1f dB : ", gain) + frequencyText(freq);
+                    + withDecimalMark(out, QString::asprintf(" / %6.1f dB : ", gain))
+                    + frequencyText(out, freq);
             break;
         case EQFilterLowPass2:
         case EQFilterHighPass2:
         case EQFilterHighPass4:
         case EQFilterLowPass4:
             // Pass filters have no gain, so only their frequency is shown.
-            value = frequencyText(freq);
+            value = frequencyText(out, freq);
             break;
         // An unlisted type leaves value empty, and the line reads "label = " with nothing after
         // it.
@@ -407,7 +428,7 @@
             break;
         }
     }
-    // The value alone, without its label, also goes to logLine.
+    // The value alone, without its label, also goes to logLine, with the stream's decimal mark.
     logLine() << value;
     writeTextLine(out, label + QStringLiteral(" = ") + value);
 }
